When a parameter name is refused, the message often fails to point at the mistake. A name with a second channel prefix, with a channel number other than 1 or 2, with nothing after the channel, or with a trailing dot gets only "unknown parameter ... (see --help)", even if the field itself exists. An array field written without its channel gets a suggestion that lacks the element number, so following it leads to another refusal. The messages should name these mistakes, and the suggested names should show the element number. Which names are accepted must not change.

A refused name comes back as a message, and that message is the only help the user gets. ParseField has one answer for anything FieldByName does not find: "unknown parameter", the full name, and "(see --help)". That suits a misspelt field, but it misleads when the field part is right and the text around it is wrong. ParseParamName receives the text before the equals sign of a command-line assignment and also the keys of imported settings, so hand-typed and hand-edited names both end up here.

TakeChannel explains the first group of cases. It strips the first matching prefix and returns at once. For "ch1.ch2.eq.type" the remaining name still starts with "ch2.", the lookup fails, and the user reads "unknown parameter ch1.ch2.eq.type (see --help)". With "ch3.eq.type" neither prefix matches, so the whole text goes to the lookup and gets the same kind of message. The bare "ch1." leaves an empty field name, and "ch1.eq.type." keeps its final dot. In each of these the mistake can be read from the name itself.

The second problem is the per-channel message, which builds both suggestions from base, the field name without its element number. For "eq.graphic_gain.12" it says "eq.graphic_gain is per channel: write ch1.eq.graphic_gain or ch2.eq.graphic_gain". The field is an array, so it needs an element number, and a user who copies the suggestion is refused again. The number the user typed has been dropped from the advice.

I could reject malformed names at the start of parsing, before the lookup. I prefer to work out the hint only after FieldByName has failed, because then it cannot turn a name that works today into an error. The hint replaces "see --help" inside the parentheses, so the message still begins with "unknown parameter" and the full name. An ordinary misspelling keeps its present text exactly. UnknownNameHint calls TakeChannel on the full name again, which keeps the prefix rule in one place and leaves the signature of ParseField alone.

The order of the checks matters. An empty remainder comes first, so "ch1." reports that no field name follows the channel instead of complaining about its dot. The channel check comes next, so "ch1.ch2." reports more than one channel and "ch3." reports which channels exist. Only then does a trailing dot count. StartsWithChannelNumber requires at least one digit between "ch" and the first dot, so "ch.eq.type" and "chain.slot" are not mistaken for channels. I word the hint for "ch3." as "the only channels are ch1. and ch2." because the field may turn out to take no channel at all, and telling the user to write one would then be wrong.

For the suggestions I cannot simply put "ch1." in front of what was typed. That would turn "eq.type.3" into "ch1.eq.type.3", which is worse than today's "ch1.eq.type", because a single field takes no number. So only array fields get a suffix: the typed number if it lies between 1 and info.indexCount, and a literal ".N" if it is missing or out of range.

With the new code "ch1.ch2.eq.type" gives "unknown parameter ch1.ch2.eq.type (more than one channel given)". The name "eq.graphic_gain.12" gives "eq.graphic_gain is per channel: write ch1.eq.graphic_gain.12 or ch2.eq.graphic_gain.12", since 12 is within that array, and plain "eq.graphic_gain" gets the same sentence with ".N" in both suggestions. The comment in TakeChannel and the overview at the top of the file should mention the hint as well.

A test should pin one message for each of the four malformed shapes, plus a plain misspelling that still ends in "(see --help)". For the suggestions it should cover an array with a valid number, with none and with one out of range, and a single field such as "eq.type", whose text stays as it is. It is also worth parsing the suggested "ch1.eq.graphic_gain.12" to confirm that the advice is accepted. Any existing check that compares the per-channel text of an array field word for word would need a look, though such a check probably uses a single field.

@@ -2,8 +2,10 @@
  * Turns parameter names into ParamRefs and back, and supplies each ref's scale and code range.
  * Parsing strips an optional channel prefix and tests the three compound names whole. Any other
  * name then loses a trailing element number and is checked against its field descriptor for
- * channel use and array bounds. FormatParamName rebuilds the text that ParseParamName accepts, and
- * AllParams enumerates every field element on each channel and then the compounds.
+ * channel use and array bounds. A name that matches no field is refused with a hint on its channel
+ * part or its ending where one of them is wrong. FormatParamName rebuilds the text that
+ * ParseParamName accepts, and AllParams enumerates every field element on each channel and then
+ * the compounds.
  * CoveredByCompound marks the single bytes that the compounds already cover.
  */
 #include "model/ParamName.h"
@@ -40,6 +42,7 @@
 // Splits "ch1." or "ch2." off the front; kNoChannel when there is neither.
 int TakeChannel(std::string_view& name) {
     // The first matching prefix is stripped and returned at once, so only one prefix is removed.
+    // A second one stays in the name, and UnknownNameHint reports it.
     for (int channel = 0; channel < 2; ++channel) {
         if (name.starts_with(kChannelPrefixes[channel])) {
             name.remove_prefix(kChannelPrefixes[channel].size());
@@ -77,6 +80,31 @@
     return number;
 }
 
+// True when the name starts with "ch", digits and a dot, whether or not that channel exists.
+bool StartsWithChannelNumber(std::string_view name) {
+    constexpr std::string_view kStart = "ch";
+    if (!name.starts_with(kStart)) return false;
+    const std::size_t dot = name.find('.');
+    // "ch." has no digits and is not taken for a channel.
+    if (dot == std::string_view::npos || dot == kStart.size()) return false;
+    const std::string_view number = name.substr(kStart.size(), dot - kStart.size());
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Says what is wrong with a full name that matches no field: its channel part, its ending or,
+// when both look right, only where to find the names.
+std::string UnknownNameHint(std::string_view name) {
+    std::string_view rest = name;
+    const int channel = TakeChannel(rest);
+    if (rest.empty()) return "no field name follows the channel";
+    if (StartsWithChannelNumber(rest)) {
+        return channel == kNoChannel ? "the only channels are ch1. and ch2."
+                                     : "more than one channel given";
+    }
+    if (rest.back() == '.') return "nothing follows the last dot";
+    return "see --help";
+}
+
 ParamNameParse ParseCompound(ParamKind kind, std::string_view shown, int channel, int element) {
     if (element != kNoElement) return Error(std::string(shown) + " takes no element number");
     if (kind == ParamKind::PresetName) {
@@ -97,12 +125,21 @@
                           int element) {
     // The lookup sees the name with its prefix and element number already removed.
     const std::optional<ParamField> field = FieldByName(fieldName);
-    if (!field) return Error("unknown parameter " + std::string(original) + " (see --help)");
+    if (!field) {
+        return Error("unknown parameter " + std::string(original) + " (" +
+                     UnknownNameHint(original) + ")");
+    }
     const FieldDescriptor& info = FieldInfo(*field);
     const std::string base(fieldName);
     // The channel rule follows from the descriptor's stride, not from the name.
     if (info.perChannel() && channel == kNoChannel) {
-        return Error(base + " is per channel: write ch1." + base + " or ch2." + base);
+        // An array is refused without an element number, so the suggested names show one.
+        std::string suggested = base;
+        if (info.isArray()) {
+            const bool inRange = element >= 1 && element <= info.indexCount;
+            suggested += inRange ? "." + std::to_string(element) : ".N";
+        }
+        return Error(base + " is per channel: write ch1." + suggested + " or ch2." + suggested);
     }
     if (!info.perChannel() && channel != kNoChannel) {
         return Error(base + " belongs to no channel: drop the ch1./ch2.");
